Compress can return ERROR_SUCCESS for an archive that is missing files. A matched file that opens but whose status cannot be read is skipped as if it were not a regular file, and a listing that stops early is treated as finished. If the volume root of an added path cannot be determined, the code returned is whatever last error was left over, possibly success. Encryption or compression that libzip does not support comes back as a general failure. Callers rely on the return code, so these cases should fail with a code that names the cause. Links, vanished files and patterns without a match should still be passed over.

CollectEntries turns one added pattern into open files, and Compress trusts its answer completely. If it says all went well, whatever is in entries becomes the archive. Anything dropped quietly in this function is therefore missing from an archive that is reported as good. At least one caller hands out the archive's path only when Compress gives ERROR_SUCCESS, so a wrong success travels further than this component.

The clearest case is the check after OpenBeneath. One condition joins two different facts: fstat failed, or the object is not a regular file. Both close the descriptor and continue. The second is a deliberate omission, because a pipe or a device has no content to store. The first is an I/O or system failure on a file that was listed and has just been opened, and nothing records it.

Take a folder with a.log, b.log and c.log, where fstat on b.log fails with EIO. Under the present lines b.log is closed and skipped, a.log and c.log are collected, and the function returns true, so Compress can go on to write two files and return 0. Under the new lines the errno goes through ErrorFromErrno, the loop stops, and Compress closes what was collected and returns that code without writing an archive.

The loop condition has a similar gap. The loop ends on any FALSE from FindNextFileW, and the reason is never looked at. The documented end of a listing is ERROR_NO_MORE_FILES, 18, so any other code means the remaining names were never seen. How often the layer's FindNextFileW can fail part-way still has to be checked, and it is probably rare, but testing for 18 costs one line. The test has to come straight after the loop, before close and FindClose can disturb the last error. It also applies only when no earlier error is set, because a break leaves the loop without a fresh FindNextFileW result.

The third weakness is in reaching the folder. ResolveWindowsPath and VolumeRootPosix share one if, and the else takes GetLastError for both. ResolveWindowsPath is documented to set the last error, but VolumeRootPosix makes no such promise. If it failed after a successful listing, the code could be stale or even 0, and Compress would then return success with nothing written. I separate the two and give ERROR_ACCESS_DENIED for a missing volume root, which is, as I know the program, what the archive's own folder gives in that situation. It is an unlikely branch, but its answer should not depend on an earlier call.

That separation matters more because I also want CollectEntries to return the DWORD itself, with ERROR_SUCCESS for a good run. Today it returns a bool, fills an error reference, and keeps a second variable, failure, that is copied into error at the end. With more ways to fail, a single value is easier to follow. It does require that no failing branch leaves the value at 0, and the explicit code for the volume root takes care of the one branch where that was in doubt.

For the file itself I prefer a small helper, OpenEntry, to more branches in the loop. There are three outcomes: opened, left out on purpose, and failed. Inside the loop each needs its own mix of close, continue and break, and that mix is how the fstat failure came to share a branch with the omission. The helper returns the error, and a null entry.file together with ERROR_SUCCESS means the name is left out. The loop is then reduced to breaking on an error and pushing the entry if it has a stream.

The descriptor needs care in that helper. The errno from fstat has to be translated before close runs, since close may overwrite it. If fdopen succeeds, the stream owns the descriptor and it must not be closed separately; in every other case after a successful open it must be closed exactly once. Testing entry.file at the end covers both. A failed fdopen keeps giving ERROR_NOT_ENOUGH_MEMORY.

The intended omissions stay as they are. ELOOP and ENOENT from OpenBeneath still mean that the name became a link or vanished since the listing, and they still add nothing. A pattern for which the first listing call gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND also still adds nothing. Making those into errors would break callers that add a file which may legitimately be absent.

ErrorOfZip has a smaller problem of the same sort. A libzip built without AES probably answers the encryption request with ZIP_ER_ENCRNOTSUPP, which falls into the default branch and becomes ERROR_GEN_FAILURE, 31. Nobody can tell from 31 that the password is what the library cannot honour. With the new cases, ZIP_ER_ENCRNOTSUPP and ZIP_ER_COMPNOTSUPP give ERROR_NOT_SUPPORTED, 50. I leave the remaining codes in the default branch, because I have no better Windows code for them that I could defend.

In Compress only the call changes: the result is assigned to error and compared with ERROR_SUCCESS. The cleanup in that branch remains necessary, because a failure on the second or third pattern leaves open streams from the earlier ones, and CloseEntries closes them before Finish sets the last error.

Tests should pin down that ordinary listings still succeed, both for a wildcard and for a single named file, since both now depend on the listing ending with 18. A folder that mixes regular files with a link and a sub-folder should still give an archive of the regular files alone. A failing fstat or a listing that breaks off is hard to provoke from outside without a fault hook for those calls, so those branches probably rest on review. The unsupported cipher can be tested only against a libzip built without it.

@@ -40,76 +40,83 @@
   entries.clear();
 }
 
+// Opens the entry's file by its name in the open folder, without following a link, so that a link put in
+// its place after the listing is not read either. ERROR_SUCCESS with no file open when the name is to be
+// left out (made a link, or gone, since the listing, or no regular file); else the error.
+DWORD OpenEntry(int folder, ZipEntry& entry) {
+  const int fd = OpenBeneath(folder, entry.name, O_RDONLY);
+  if (fd < 0) return errno == ELOOP || errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno, &entry.posix);
+  struct stat st;
+  DWORD error = ERROR_SUCCESS;
+  if (fstat(fd, &st) != 0) {
+    error = ErrorFromErrno(errno, &entry.posix);
+  } else if (S_ISREG(st.st_mode)) {
+    entry.file = fdopen(fd, "rb");
+    if (!entry.file) error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (!entry.file) close(fd);  // else the stream's own
+  return error;
+}
+
 // The files one added path or pattern names, appended in listing order. The folder that holds them is
 // listed and opened from its volume's root without following a link on the way, and each file is opened
 // in that folder without following a link: a folder swapped for a link, on the way or at the end, adds
-// nothing. False with the error of a path that cannot be mapped or reached so.
-bool CollectEntries(const std::wstring& pattern, std::vector<ZipEntry>& entries, DWORD& error) {
+// nothing. ERROR_SUCCESS, or the error of a path that cannot be mapped or reached so, of a listing that
+// breaks off before its end or of a file that cannot be opened or looked at.
+DWORD CollectEntries(const std::wstring& pattern, std::vector<ZipEntry>& entries) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileBelowW(nullptr, pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     // A pattern that matches nothing adds nothing; a path that cannot be mapped is an error.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-    error = code;
-    return false;
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return code;
   }
   ResolvedPath resolved;
   BelowFolder below;
+  DWORD error = ERROR_SUCCESS;
   int folder = -1;
-  if (ResolveWindowsPath(pattern, PathIntent::FindPattern, resolved) && VolumeRootPosix(resolved, below.root)) {
+  if (!ResolveWindowsPath(pattern, PathIntent::FindPattern, resolved)) {
+    error = GetLastError();
+  } else if (!VolumeRootPosix(resolved, below.root)) {
+    error = ERROR_ACCESS_DENIED;
+  } else {
     below.folder = below.root;
     folder = OpenBelow(below, resolved.posixParent, O_PATH | O_DIRECTORY);
     if (folder < 0) error = BelowError(errno, resolved.posixParent);
-  } else {
-    error = GetLastError();
-  }
-  DWORD failure = ERROR_SUCCESS;
+  }
   if (folder < 0) {
     FindClose(find);
-    return false;
+    return error;
   }
   do {
     // A link is left out: it may lead anywhere, another user's planting included.
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     ZipEntry entry;
-    const std::string name = WideToUtf8(data.cFileName, std::wcslen(data.cFileName));
-    entry.posix = JoinPosix(resolved.posixParent, name);
-    // Opened now and without following a link, so that a link put in its place after the listing is
-    // not read either.
-    int fd = OpenBeneath(folder, name, O_RDONLY);
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-      close(fd);
-      continue;
-    }
-    if (fd < 0) {
-      if (errno == ELOOP || errno == ENOENT) continue;  // made a link, or gone, since the listing
-      failure = ErrorFromErrno(errno, &entry.posix);
-      break;
-    }
-    entry.file = fdopen(fd, "rb");
-    if (!entry.file) {
-      close(fd);
-      failure = ERROR_NOT_ENOUGH_MEMORY;
-      break;
-    }
-    entry.name = name;
-    entries.push_back(std::move(entry));
+    entry.name = WideToUtf8(data.cFileName, std::wcslen(data.cFileName));
+    entry.posix = JoinPosix(resolved.posixParent, entry.name);
+    error = OpenEntry(folder, entry);
+    if (error != ERROR_SUCCESS) break;
+    if (entry.file) entries.push_back(std::move(entry));
   } while (FindNextFileW(find, &data));
+  // A listing that stopped for any other reason than its end has not named every file.
+  if (error == ERROR_SUCCESS && GetLastError() != ERROR_NO_MORE_FILES) error = GetLastError();
   close(folder);
   FindClose(find);
-  if (failure != ERROR_SUCCESS) error = failure;
-  return failure == ERROR_SUCCESS;
+  return error;
 }
 
 // The Windows code of libzip's error: a system error through the errno table, a name added twice as
-// ERROR_ALREADY_EXISTS, anything else as a general failure.
+// ERROR_ALREADY_EXISTS, a cipher or compression method that this libzip lacks as ERROR_NOT_SUPPORTED,
+// anything else as a general failure.
 DWORD ErrorOfZip(zip_error_t* zipError, const std::string& posixPath) {
   if (zip_error_system_type(zipError) == ZIP_ET_SYS && zip_error_code_system(zipError) != 0) {
     return ErrorFromErrno(zip_error_code_system(zipError), &posixPath);
   }
   switch (zip_error_code_zip(zipError)) {
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_COMPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
     case ZIP_ER_EXISTS:
       return ERROR_ALREADY_EXISTS;
     case ZIP_ER_MEMORY:
@@ -175,7 +182,8 @@
   std::vector<ZipEntry> entries;
   DWORD error = ERROR_SUCCESS;
   for (const std::wstring& pattern : m_patterns) {
-    if (!CollectEntries(pattern, entries, error)) {
+    error = CollectEntries(pattern, entries);
+    if (error != ERROR_SUCCESS) {
       CloseEntries(entries);
       return Finish(error);
     }
